The pixel-sampling tests claim more than they check. The corner test says the right edge is never sampled, yet its right-edge points have the same index as its second-column points, so a picture stretched onto that edge would still pass. Its row check expects two equal values, so swapped columns go unnoticed, and its picture is square, so mixing up width and height does too. No test turns a view upside down. Please make these tests fail when a pixel samples the wrong point, without losing any point they cover today. The engine's behaviour should not change.

The corner test uses a view from 0.5 to 1.5 on the real axis in a picture two pixels wide, so its columns should sample 0.5 and 1.0. Its comment says the right edge 1.5 is never sampled. I want to know whether the four expectations would notice if it were.

They would not. The iteration starts at Z = C with the counter at 2, and a point escapes once the squared modulus of Z reaches 4. For C = 1 the next iterate is 2, so the counter stops at 3. For C = 1.5 the square of C is 2.25, which is below 4, and the next iterate is 2.25 + 1.5 = 3.75, so the counter also stops at 3. In the upper row, 1 + i and 1.5 + i both give 3 as well. An engine that divides the width by xMax - 1 would put the second column on the right edge and still pass. The rows are better off, because the top edge gives 0.5 + 2i, which escapes at once with 2 instead of the expected 3.

The simplest cure is to move the right edge to 2.0 and leave the rest of the view alone. The second column then samples 1.25, whose next iterate is 2.8125, so its index is still 3, and 1.25 + i also gives 3. The right edge now has a squared modulus of at least 4 in both rows and gives 2. All four expected values stay at 6, 3, 3 and 3, but a second column on the edge now produces 2 and fails. A different limit would not help with the old view, since 1.0 and 1.5 stop at the same count whatever the limit is.

Moving the view means that the corner test no longer visits 1 + i. The MandelDel table already holds C = 1, so I put 1 + i there, together with the other points that the pixel tests rely on and the edge points they must avoid. This also helps diagnosis: if a pixel test fails while the table passes, the mapping from pixel to point is probably at fault rather than the iteration.

The MandelRow check has a similar weakness. It reads only row 1, where both entries are 3, so a row written right to left passes. Row 0 holds 6 and 3, and checking it as well settles the column order. Reusing the same buffer for row 0 is fine, because the expected first value differs from what row 1 leaves there.

Even then, a two by two picture cannot tell xMax from yMax. A four by two picture over 0 to 2 on both axes can. Its columns sample 0, 0.5, 1 and 1.5, and its rows sample Ci 0 and 1. The bottom row should be 0, 6, 3, 3 and the upper row 0, 3, 3, 3. The upper row starts with 0 because C = i settles into a cycle between -1 + i and -i and reaches the limit. If the width were divided by 2 instead of 4, the bottom row would sample 0, 1, 2 and 3 and read 0, 3, 2, 2. I check both MandelPixel and MandelRow against the same table, so neither serves as the only reference for the other.

The existing mirror test swaps only left and right. An upside-down view needs its own case, and the view must not be symmetric about the real axis. C and its conjugate always have the same count, so with equal and opposite edges an engine that ignores the flip would still match. I use Ci from -0.5 to 1.5. At Cr 0, row 2 of the flipped view samples 1.25i and gives 3, while an engine ignoring the flip would sample -0.25i, which never escapes, and give 0.

Rounding matters here because the two sides reach the same Ci by different sums, and near the boundary a tiny difference can change a count. With sixteen rows over a height of 2, the step is 0.125, so every row coordinate is exact in a double. Row 0 of the flipped view samples its bottom value, 1.5, which is the excluded top edge of the plain view, so the comparison starts at row 1, just as the column test starts at column 1.

I leave the existing mirror test as it is. Spreading it over more rows looks tempting, but its steps are not exact in binary, so some pixel could differ through rounding alone. None of this needs anything new from the engine: the expectations follow from the iteration and from the documented rule that row 0 is the bottom edge.

@@ -31,6 +31,10 @@
         {1.0, 0.0, 4, 3},    {1.0, 0.0, 256, 3},    {2.0, 0.0, 3, 2},     {-2.0, 0.0, 3, 2},
         {-2.0, 0.0, 65535, 2}, {0.5, 0.0, 7, 6},    {0.5, 0.0, 256, 6},   {0.5, 0.0, 6, 6},
         {0.5, 0.0, 5, 5},    {0.0, 2.0, 256, 2},    {1.0, 0.0, 3, 3},
+        // Points the pixel tests sample, and edge points they must not.
+        {0.0, 1.0, 256, 256}, {0.5, 1.0, 256, 3},   {1.0, 1.0, 256, 3},   {1.5, 1.0, 256, 3},
+        {1.25, 0.0, 256, 3}, {1.25, 1.0, 256, 3},   {1.5, 0.0, 256, 3},
+        {2.0, 0.0, 256, 2},  {2.0, 1.0, 256, 2},    {0.5, 2.0, 256, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MandelDel(c.cr, c.ci, c.limit), c.del) << "C " << c.cr << "+" << c.ci << "i limit " << c.limit;
@@ -50,18 +54,36 @@
 }
 
 TEST(MandelPixel, CornerPixelsSampleTheBottomLeftEdgesOnly) {
-    // Columns sample 0.5 and 1.0 (never the right edge 1.5); rows sample
-    // Ci 0 and 1 (never the top edge 2).
-    const MANDELVIEW view = {0.5, 2.0, 1.5, 0.0};
+    // Columns sample 0.5 and 1.25; rows sample Ci 0 and 1. The right edge 2
+    // and the top edge 2 are never sampled: either would give index 2.
+    const MANDELVIEW view = {0.5, 2.0, 2.0, 0.0};
     EXPECT_EQ(MandelPixel(0, 0, &view, 2, 2, 256), 6) << "C = 0.5";
-    EXPECT_EQ(MandelPixel(1, 0, &view, 2, 2, 256), 3) << "C = 1";
+    EXPECT_EQ(MandelPixel(1, 0, &view, 2, 2, 256), 3) << "C = 1.25";
     EXPECT_EQ(MandelPixel(0, 1, &view, 2, 2, 256), 3) << "C = 0.5 + i";
-    EXPECT_EQ(MandelPixel(1, 1, &view, 2, 2, 256), 3) << "C = 1 + i: Z1 = 1 + 3i";
+    EXPECT_EQ(MandelPixel(1, 1, &view, 2, 2, 256), 3) << "C = 1.25 + i";
 
     uint8_t row[2];
     MandelRow(1, &view, 2, 2, 256, row);
     EXPECT_EQ(row[0], 3);
     EXPECT_EQ(row[1], 3);
+    // Row 0 has two different indices, which settles the column order.
+    MandelRow(0, &view, 2, 2, 256, row);
+    EXPECT_EQ(row[0], 6);
+    EXPECT_EQ(row[1], 3);
+}
+
+TEST(MandelPixel, WidePictureScalesEachAxisByItsOwnSize) {
+    // Columns sample 0, 0.5, 1 and 1.5; rows sample Ci 0 and 1.
+    const MANDELVIEW view = {0.0, 2.0, 2.0, 0.0};
+    const uint8_t expected[2][4] = {{0, 6, 3, 3}, {0, 3, 3, 3}};
+    for (int16_t y = 0; y < 2; ++y) {
+        uint8_t row[4];
+        MandelRow(y, &view, 4, 2, 256, row);
+        for (int16_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(MandelPixel(x, y, &view, 4, 2, 256), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(row[x], expected[y][x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(MandelPixel, ReversedViewMirrors) {
@@ -72,3 +94,14 @@
     for (int16_t x = 1; x < 40; ++x)
         EXPECT_EQ(MandelPixel(x, 7, &flipped, 40, 30, 256), MandelPixel(int16_t(40 - x), 7, &view, 40, 30, 256)) << x;
 }
+
+TEST(MandelPixel, UpsideDownViewMirrors) {
+    // Not symmetric about the real axis: conjugate points have equal counts
+    // and would hide a flip that is ignored. The row step 0.125 is exact.
+    const MANDELVIEW view = {-2.0, 1.5, 0.5, -0.5};
+    const MANDELVIEW flipped = {-2.0, -0.5, 0.5, 1.5};
+    for (int16_t y = 1; y < 16; ++y)
+        for (int16_t x = 0; x < 20; ++x)
+            EXPECT_EQ(MandelPixel(x, y, &flipped, 20, 16, 256), MandelPixel(x, int16_t(16 - y), &view, 20, 16, 256))
+                << x << "," << y;
+}
